In the secondary windows tests, a failed preparatory step does not stop the test. If the main window does not start, or a control looked up by name or the selected skin entry is missing, the test goes on and uses a null pointer, which can crash the whole test program. The test of the modal menu commands can also leave its closing click pending after its variables are gone, and it hangs if the button does not close the window. Such failures should end or fail just that test, with a message saying what was missing.

The helpers of SecondaryWindowTest check their own preconditions, but the way they report a failure does not protect the test that called them. StartProgram uses ASSERT_TRUE(form_->Started()), and Choose uses ASSERT_EQ on the number of matching items. A fatal GoogleTest assertion only returns from the function it stands in. The calling test body is a different function, so it continues with its next statement as if the step had worked.

For StartProgram this matters most. TSecondaryWindows holds null pointers until CreateSecondaryWindows has run, and that happens only after the Started check. When the media libraries cannot be loaded, the helper returns early and the test goes on to use windows that were never created. The useful failure, that the program did not start, is then followed by a crash that takes the remaining tests of the program with it.

The lookup helper In has the same weakness in another form. It records a missing control with EXPECT_NE and then returns the null pointer. Its callers use the result directly, as DisplayList does in Choose when it calls findItems. The check names the missing control, but the process probably dies one statement later. The Find that TriggerMenu uses comes from WindowTest and behaves the same way: EXPECT_NE, then the pointer, null or not, and TriggerMenu calls trigger on it.

Two checks in the Choose Skin tests dereference DisplayList()->currentItem() to read the selected name. QListWidget returns null there when nothing is selected. A regression that leaves the list without a selection is just what these checks should report, and today they would crash on it.

The modal menu test has a different fault. It schedules a lambda with QTimer::singleShot and captures was_modal by reference. That is sound only if the menu command really blocks. If a command returned at once, was_modal would go out of scope with the loop body while the lambda stayed queued. The next event loop would run it, write to a dead variable and click a button in a window that the test no longer looks at.

The same test cannot report a button that fails to close its window either. TriggerMenu returns only once the modal loop ends, so EXPECT_FALSE(window->isVisible()) is reached after the window has closed. If the click did nothing, the test would wait forever instead of failing.

For the helpers I choose to throw std::runtime_error. GoogleTest, in its default configuration, catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. That is the behaviour an assertion inside a helper seems to promise but does not give. The obvious alternative is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It would have to be repeated at each call and remembered in each new test, and it does not suit In, which must return a value and is used in the middle of expressions.

The exception replaces the assertion in these helpers instead of following it. Otherwise one cause would be reported twice, and the helpers could not be tested with EXPECT_THROW. No check is lost, because a missing control, a wrong item count or a failed start still fails the test. The texts carry what is needed: the control's name and the window's title, or the number of matching skins and the name that was asked for.

I cannot change the Find of WindowTest from here, but a Find in SecondaryWindowTest hides it and calls In on the main window. Both search the form with findChild by object name, so a control that exists is found as before. TriggerMenu and the tests that call Find keep their text and get the stricter behaviour. For the selection I add a small SelectedName, which returns an empty string when no item is current, so the comparison with "Elegant Blue" or "Mac OS2" fails normally.

An exception must not travel through Qt's event loop, so the lambda that runs inside the modal loop cannot call In any more. The new RunModal looks the button up before it triggers the menu. It then uses a local QTimer instead of QTimer::singleShot. The timer is declared after the result it writes to and is destroyed when RunModal returns, so a click that has not happened by then never happens, and nothing writes to the result afterwards.

Inside the loop the lambda first makes sure that the window is visible and modal, and returns without clicking if it is not. After the click it records whether the window is hidden. If it is still visible, it calls reject so that the command can return and the test can fail on closed_by_button. This depends on the click hiding the window before click returns. TFormAbout's handler for SpeedButton1 calls accept, which hides a QDialog immediately, and Cancel in Choose Skin already hides its window that way in another test.

Take In<QPushButton>(windows_.FormAbout, "NoSuchButton"). Under the present lines it records a failure with the text NoSuchButton and returns null, and a following click() goes through that null pointer. Under the new lines it throws with the text: no control named NoSuchButton in the window "About". For Choose("No Such Skin"), findItems gives 0 items. Today the helper returns and the caller continues with the old skin, whereas now the exception says that 0 entries are shown under that name.

Now take SetGeneralOptions1, which opens Additional Options without blocking. With the present pattern was_modal would be false when the command returns, and the queued lambda would later click Button1 and close the window. With RunModal both opened and closed_by_button are false, the timer is gone, and the window stays open even after processEvents. About1 run straight after it still gives true for both values.

The tests should pin down exactly these two behaviours. One asks for a missing control, a control of the wrong type, a missing list, a missing menu command and a missing skin. It expects an exception each time, checks the text once, and checks that the skin in use is still "Elegance". The other runs RunModal on the window that does not block and then on About. A failed start is harder to provoke, since it needs a program without its media libraries, so I leave that path to the simple throw in StartProgram.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/form4.h"
 #include "app/window/form_about.h"
@@ -36,7 +38,11 @@
     // As the program starts: the main window, its three windows (which load the settings), the show.
     void StartProgram() {
         form_ = std::make_unique<TForm1>(QString(), dialogs_);
-        ASSERT_TRUE(form_->Started());
+        // The helpers here throw instead of asserting: a failed assertion would only leave the
+        // helper, and the test would go on without its windows. The exception ends the test.
+        if (!form_->Started()) {
+            throw std::runtime_error("the main window did not start: the media libraries could not be loaded");
+        }
         // Skins are looked up in the test's own folder, so folder skins are only those a test
         // writes there.
         Form().Skins().SetSkinsDirectory(QString::fromStdString((folder_ / "Skins").string()));
@@ -47,17 +53,34 @@
     }
     template <class Control>
     Control* In(QWidget* window, const char* name) {
-        // A missing control records a failure naming it and returns null.
+        // A missing control ends the test with its name, before a caller uses the null pointer.
         auto* control = window->findChild<Control*>(QString::fromLatin1(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            throw std::runtime_error("no control named " + std::string(name) + " in the window \"" +
+                                     window->windowTitle().toStdString() + "\"");
+        }
         return control;
     }
+    // Hides WindowTest's Find, which returns null for a missing control, with the rule of In.
+    template <class Control>
+    Control* Find(const char* name) {
+        return In<Control>(&Form(), name);
+    }
     QListWidget* DisplayList() { return In<QListWidget>(windows_.FormSkin, "sListBox2"); }
+    // The display name selected in the list; empty when none is, so that a comparison fails
+    // plainly.
+    QString SelectedName() {
+        const QListWidgetItem* item = DisplayList()->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
     // A click of the mouse on the name, as the user chooses.
     void Choose(const QString& display_name) {
         // Exactly one item must carry the name, so the click cannot land on another skin.
         const QList<QListWidgetItem*> items = DisplayList()->findItems(display_name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << display_name.toStdString();
+        if (items.size() != 1) {
+            throw std::runtime_error(std::to_string(items.size()) + " entries are shown as \"" +
+                                     display_name.toStdString() + "\", not one");
+        }
         // Scrolling first keeps the item's rectangle inside the viewport that receives the click.
         DisplayList()->scrollToItem(items.first());
         const QRect place = DisplayList()->visualItemRect(items.first());
@@ -67,6 +90,34 @@
     // sheet.
     QString SheetOf(const QString& skin) { return Form().Skins().StyleSheet(skin); }
     void TriggerMenu(const char* name) { Find<QAction>(name)->trigger(); }
+    // What became of a window that a menu command should open modally.
+    struct ModalRun {
+        bool opened = false;            // visible and modal while the command blocked
+        bool closed_by_button = false;  // hidden by the click on its button
+    };
+    // Triggers the menu and clicks the button from inside the window's modal loop.
+    ModalRun RunModal(const char* menu, QDialog* window, const char* button) {
+        // Looked up before the loop runs, as In may throw and no exception may pass through Qt's
+        // event loop.
+        auto* closing_button = In<QPushButton>(window, button);
+        ModalRun run;
+        // The menu blocks until its modal window closes, so the check and the click run from a
+        // zero-delay timer inside that loop. The timer ends with this call: when the menu does not
+        // block, no late click reaches the window and nothing writes to `run` any more.
+        QTimer visit;
+        visit.setSingleShot(true);
+        QObject::connect(&visit, &QTimer::timeout, window, [&] {
+            if (!window->isVisible() || !window->isModal()) return;
+            run.opened = true;
+            closing_button->click();
+            run.closed_by_button = !window->isVisible();
+            // A button that does not close the window must fail the test, not block it for good.
+            if (!run.closed_by_button) window->reject();
+        });
+        visit.start(0);
+        TriggerMenu(menu);
+        return run;
+    }
 
     TSecondaryWindows windows_;
 };
@@ -102,7 +153,7 @@
     for (int row = 0; row < DisplayList()->count(); ++row) display_names << DisplayList()->item(row)->text();
     EXPECT_EQ(display_names, TFormSkin::DisplayNames());
     // The list shows display names, so the stored "Elegance" appears as "Elegant Blue".
-    EXPECT_EQ(DisplayList()->currentItem()->text(), "Elegant Blue");  // the start skin's look
+    EXPECT_EQ(SelectedName(), "Elegant Blue");  // the start skin's look
     EXPECT_EQ(windows_.FormSkin->SkinBeforeShow(), "Elegance");
 
     // Each choice applies at once and stores the internal name behind the display name, e.g. "Dark
@@ -135,7 +186,7 @@
 
     windows_.FormSkin->show();
     // Reopening selects the display name of the skin in use.
-    EXPECT_EQ(DisplayList()->currentItem()->text(), "Mac OS2");
+    EXPECT_EQ(SelectedName(), "Mac OS2");
     Choose("Vista");
     // Closing by the title bar keeps the choice, unlike Cancel.
     windows_.FormSkin->close();
@@ -324,20 +375,49 @@
     for (const auto& [menu, window, button] :
          {std::tuple<const char*, QDialog*, const char*>{"About1", windows_.FormAbout, "SpeedButton1"},
           std::tuple<const char*, QDialog*, const char*>{"Skins1", windows_.FormSkin, "sSpeedButton2"}}) {
-        bool was_modal = false;
-        // The menu blocks until its modal window closes, so the check and the closing click run
-        // from a zero-delay timer inside that loop. window and button are captured by copy,
-        // was_modal by reference.
-        QTimer::singleShot(0, window, [&, window = window, button = button] {
-            was_modal = window->isVisible() && window->isModal();
-            In<QPushButton>(window, button)->click();
-        });
-        TriggerMenu(menu);  // returns once the window has closed
-        EXPECT_TRUE(was_modal) << menu;
+        const ModalRun run = RunModal(menu, window, button);  // returns once the window has closed
+        EXPECT_TRUE(run.opened) << menu;
+        EXPECT_TRUE(run.closed_by_button) << menu;
         EXPECT_FALSE(window->isVisible()) << menu;
     }
     // Closing Choose Skin by Cancel leaves the start skin.
     EXPECT_EQ(Form().SkinName(), "Elegance");
+}
+
+// The fixture's own rule: a step that cannot be done throws, so no test goes on with a null pointer.
+TEST_F(SecondaryWindowTest, AMissingControlOrSkinEndsTheStepThatAsksForIt) {
+    StartProgram();
+    try {
+        In<QPushButton>(windows_.FormAbout, "NoSuchButton");
+        ADD_FAILURE() << "the missing button was not noticed";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_EQ(std::string(missing.what()), "no control named NoSuchButton in the window \"About\"");
+    }
+    // The name of a control of another type counts as missing too.
+    EXPECT_THROW(In<QSpinBox>(windows_.Form4, "Button1"), std::runtime_error);
+    EXPECT_THROW(Find<QComboBox>("NoSuchList"), std::runtime_error);
+    EXPECT_THROW(TriggerMenu("NoSuchCommand"), std::runtime_error);
+    windows_.FormSkin->show();
+    EXPECT_THROW(Choose("No Such Skin"), std::runtime_error);
+    // The failed choice clicked nothing.
+    EXPECT_EQ(SelectedName(), "Elegant Blue");
+    EXPECT_EQ(Form().SkinName(), "Elegance");
+}
+
+// Additional Options opens without blocking, so it stands for a menu that fails to open modally.
+TEST_F(SecondaryWindowTest, AWindowThatDoesNotBlockIsReportedAndGetsNoLateClick) {
+    StartProgram();
+    const ModalRun options = RunModal("SetGeneralOptions1", windows_.Form4, "Button1");
+    EXPECT_FALSE(options.opened);
+    EXPECT_FALSE(options.closed_by_button);
+    // A click still pending would close the window here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows_.Form4->isVisible());
+    // Nor does the modal loop of the next window bring one.
+    const ModalRun about = RunModal("About1", windows_.FormAbout, "SpeedButton1");
+    EXPECT_TRUE(about.opened);
+    EXPECT_TRUE(about.closed_by_button);
+    EXPECT_TRUE(windows_.Form4->isVisible());
 }
 
 // Beside the program first (its build folder), then in the installed data folder.
